When a row of the update offer tests fails, the output shows only a false condition or two booleans, not what the check answered. A failing row should report the refusal's text or the version offered, so the cause is clear without a debugger.

UpdateOffer::check answers with a variant, and its QString side already says in a sentence why there is no offer. The tests drop that sentence just when it would help. QVERIFY on std::holds_alternative prints only the expression and that it returned FALSE, the QCOMPARE in the file name test prints two booleans, and the two contains checks do not print the text they searched.

Take the version "1.1" against the own version "1.0", where an offer is expected. If check refused it because of the signature instead, the present output would be the same as for a refusal over the version. With the new checks the message starts with "refused: " and continues with the sentence from check. In the other direction, a name one byte too long that was wrongly accepted gives only true against false today. It would then give "offered version 1.1", since that test signs version "1.1".

I want one small function, outcomeOf, that turns either side of the variant into text, and I pass its result to QVERIFY2. Calling std::get<QString> directly in the message would be wrong, because QVERIFY2 may evaluate its description even when the condition holds, and std::get throws if the variant holds the offer. Branching on std::get_if makes the function safe for both alternatives. It returns a QByteArray by value, and the temporary lives until the end of the full expression, so constData() stays valid while QTest reads it. I use UTF-8 because a refusal may quote a file name, and some rows use Chinese characters.

The conditions themselves stay as strict as they are. The comparison with offered becomes an equality inside QVERIFY2, which passes and fails for the same values as the QCOMPARE. The checks for "not newer" and "bytes long" still run only once the variant is known to hold a QString. The QCOMPARE on the version needs no message, as it already prints both strings. No new rows are needed, because only the output of a failing row differs.

@@ -11,6 +11,15 @@
 #include "updater/UpdateOffer.h"
 
 #include <QTest>
+
+// What the check answered, as the message of a failing row: the refusal's own text says more than
+// that there was no offer.
+static QByteArray outcomeOf(const std::variant<UpdateOffer, QString> &offer)
+{
+    if (const auto *made = std::get_if<UpdateOffer>(&offer))
+        return "offered version " + made->release.version.toUtf8();
+    return "refused: " + std::get<QString>(offer).toUtf8();
+}
 
 class tst_UpdateOffer final : public QObject
 {
@@ -51,11 +60,12 @@
         config, signatureFile, keys.publicKey.toBase64(), VersionCases::ownVersion);
     // Zero and negative share the refusal: an equal version is no more an offer than an older one.
     if (againstOwn > 0) {
-        QVERIFY(std::holds_alternative<UpdateOffer>(offer));
+        QVERIFY2(std::holds_alternative<UpdateOffer>(offer), outcomeOf(offer).constData());
         QCOMPARE(std::get<UpdateOffer>(offer).release.version, version);
     } else {
-        QVERIFY(std::holds_alternative<QString>(offer));
-        QVERIFY(std::get<QString>(offer).contains(QStringLiteral("not newer")));
+        QVERIFY2(std::holds_alternative<QString>(offer), outcomeOf(offer).constData());
+        QVERIFY2(std::get<QString>(offer).contains(QStringLiteral("not newer")),
+            outcomeOf(offer).constData());
     }
 }
 
@@ -85,9 +95,10 @@
         config, { QStringLiteral("1.1"), 4, QByteArray(32, 'x') }, keys.privateKey);
     const auto offer = UpdateOffer::check(
         config, signatureFile, keys.publicKey.toBase64(), VersionCases::ownVersion);
-    QCOMPARE(std::holds_alternative<UpdateOffer>(offer), offered);
+    QVERIFY2(std::holds_alternative<UpdateOffer>(offer) == offered, outcomeOf(offer).constData());
     if (!offered)
-        QVERIFY(std::get<QString>(offer).contains(QStringLiteral("bytes long")));
+        QVERIFY2(std::get<QString>(offer).contains(QStringLiteral("bytes long")),
+            outcomeOf(offer).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateOffer)
